wavgen can only write the sounds. Since no recording lives in git, nothing tells a maintainer whether the WAV files already in a directory are the ones the tool makes, or whether one is missing, cut short or replaced. Please add `wavgen --check OUTDIR`, which compares the format and samples of the existing files with the synthesised sounds and writes nothing. It should name every file that fails on stderr and exit with 1, or exit with 0 if all are good. Rounding differences between maths libraries must not count. Plain `wavgen OUTDIR` must behave as before.

The tool has one mode today. main accepts exactly one argument, takes it as the output directory, and the loop over the sounds synthesises each one and hands the bytes to writeFile. The only thing it can say about a directory is that a file in it cannot be written. The opening comment explains that the sounds are synthesised so that no recording lives in git, and this is where the gap comes from: version control cannot show that a WAV file is stale, truncated or swapped, and the tool that knows what the file should hold never looks at it.

Running the tool again does repair a directory, but it overwrites the evidence and does not say whether anything was wrong. A script that wants to verify a packaged directory needs an answer without any writing. I therefore want a second mode that runs the same synthesis and compares its result with what is on disk.

The command line has room for this. With three entries in argv the present condition argc != 2 prints the usage text and returns 2, so `wavgen --check sounds` is an error today and can be given a meaning without taking anything from a valid call. I accept the new form only when argc is 3 and argv[1] is exactly --check. Any other call with two arguments still gets the usage text, which now mentions the option, and the exit code 2. A call with one argument is still a directory to write to, even if that argument happens to be --check, because that is how it is read now.

The simplest comparison would be byte equality between the file and the result of makeWav. I reject it because the samples come from floating-point maths. std::sin and std::exp may differ in the last digit from one C library to another, and a value close to a rounding boundary then lands on the neighbouring integer. Files made on one machine could fail on another although nobody could hear a difference. A checksum table in the source has the same weakness, and it would also have to be updated whenever a sound is retuned.

So I compare decoded samples and allow a difference of one quantisation step. For an 8-bit sound, an expected value of 128 accepts 127, 128 and 129, while 130 is a fault. One step is the natural limit, since a tiny error before rounding can move the result to an adjacent integer but no further. A larger tolerance would start to hide real changes in quiet passages.

Sixteen-bit samples need care, because they are signed. The bytes FF FF mean -1, which is one step away from 0. Read as an unsigned number they give 65535, and the check would report a huge difference wherever one side holds 0 and the other -1. sampleAt therefore converts a two-byte value to std::int16_t before the subtraction, while a one-byte value stays unsigned, with silence at 128. The loop in main already derives the sample width from bitsPerSample / 8, so I pass that same number on.

To reach the samples I have to find them in the file. The comment on the LIST/INFO chunk says that players must skip chunks they do not know, and the check should follow the same rule. findChunk starts at offset 12, behind the RIFF tag, the size and the WAVE tag, and steps from chunk to chunk until the requested tag turns up. A fixed offset would be shorter, but it would depend on the length of each sound's name, and it would reject a file whose only peculiarity is an extra chunk.

The consequence is that the name stored in the info chunk is not compared, and neither is the overall RIFF size field. I think that is right for a check on format and samples, which is what a player uses to produce the sound. The fmt chunk, by contrast, must be identical byte for byte, because it contains integers that no maths library can disturb, and a wrong sample rate would change the pitch even with perfect data.

The chunk walk reads sizes from a file that may be damaged, so the bounds matter. The loop continues only while eight header bytes are available, and a size larger than what remains after the header ends the search with no result. Only after that test does the position advance by the size, plus one padding byte when the size is odd. This also settles the truncated file: its data chunk still declares the full length, so it is reported as incomplete and never read past the end.

Both the expected bytes and the file go through findChunk. That lets makeWav stay as it is, and its output remains the single definition of what a good file contains. Splitting makeWav into separate functions for samples and header would avoid a copy of the data, but it would rearrange the writing path for the benefit of the checking path, and the sounds are small enough for the copy not to matter.

Take 105.wav, whose table entry is 22050 Hz, 8 bits and 16942 data bytes, and suppose the copy in sounds was cut to 10000 bytes. At present `wavgen --check sounds` prints the usage and returns 2, and `wavgen sounds` silently replaces the file. With the new mode the data chunk claims 16942 bytes but fewer follow, so stderr gets "wavgen: sounds/105.wav has no complete data chunk" and the exit code is 1. If the file is complete but one sample reads 130 where 128 is expected, the message says at which sample it differs, counting from 0.

Reading deserves its own failure text. readFile returns no value when the file cannot be opened or when the stream goes bad, and main reports that it cannot be read. I read in blocks with in.read because that call turns an error in the underlying buffer into the stream's bad state. Stream buffer iterators go straight to the buffer, and with some standard libraries an exception would escape when the path is really a directory.

Writing stops at the first failure, since a directory that refuses one file will probably refuse the next. Checking should not stop there: if two sounds are stale, the maintainer wants both names from one run. The loop therefore remembers that something failed and moves on, and main returns 1 at the end. In writing mode that flag is never cleared, so a successful run still returns 0, and the existing message for a failed write is untouched.

A test should write into an empty directory, check it and expect 0 with nothing on stderr. It should then remove one file and truncate another, and expect exit code 1 with both paths named and the damaged files left as they were. Changing one 8-bit sample by one step must still pass, and changing it by two must fail. A 16-bit file with a sample moved from 0 to -1 guards the signed conversion, and a file with an additional unknown chunk before the data guards the chunk walk.

@@ -1,5 +1,6 @@
 // Synthesises the game's four sounds as RIFF WAVE files, so that no recording lives in git.
-// Usage: wavgen OUTDIR   (writes 101.wav, 103.wav, 104.wav, 105.wav)
+// Usage: wavgen OUTDIR           (writes 101.wav, 103.wav, 104.wav, 105.wav)
+//        wavgen --check OUTDIR   (compares those files with the sounds, writes nothing)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,27 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The caller makes sure that the bytes are there.
+std::uint32_t getLe(const std::vector<std::uint8_t>& in, std::size_t pos, int bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint32_t>(in[pos + static_cast<std::size_t>(i)]) << (8 * i);
+    return value;
+}
+
 void putTag(std::vector<std::uint8_t>& out, const char* tag)
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+bool hasTag(const std::vector<std::uint8_t>& in, std::size_t pos, const char* tag)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        if (in[pos + i] != static_cast<std::uint8_t>(tag[i]))
+            return false;
+    return true;
 }
 
 // A LIST/INFO chunk with the sound's name: players must skip chunks they do not know.
@@ -46,6 +65,22 @@
     putLe(chunk, static_cast<std::uint32_t>(text.size()), 4);
     chunk.insert(chunk.end(), text.begin(), text.end());
     return chunk;
+}
+
+// The body of the first chunk called tag, if it is there in full; other chunks are skipped.
+std::optional<std::vector<std::uint8_t>> findChunk(const std::vector<std::uint8_t>& file, const char* tag)
+{
+    std::size_t pos = 12; // behind "RIFF", the size and "WAVE"
+    while (pos + 8 <= file.size()) {
+        const std::size_t size = getLe(file, pos + 4, 4);
+        const std::size_t body = pos + 8;
+        if (size > file.size() - body)
+            return std::nullopt;
+        if (hasTag(file, pos, tag))
+            return std::vector<std::uint8_t>(file.data() + body, file.data() + body + size);
+        pos = body + size + size % 2; // a body of odd length is followed by a padding byte
+    }
+    return std::nullopt;
 }
 
 // wave(t) gives the signal in -1..1 at time t seconds.
@@ -85,6 +120,37 @@
     return file;
 }
 
+// 16-bit samples are signed, 8-bit samples are not.
+int sampleAt(const std::vector<std::uint8_t>& data, std::size_t pos, int bytesPerSample)
+{
+    const std::uint32_t raw = getLe(data, pos, bytesPerSample);
+    return bytesPerSample == 2 ? static_cast<std::int16_t>(raw) : static_cast<int>(raw);
+}
+
+// Says how the format or samples of file differ from those of expected; empty if they agree.
+std::string findFault(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& expected,
+                      int bytesPerSample)
+{
+    if (file.size() < 12 || !hasTag(file, 0, "RIFF") || !hasTag(file, 8, "WAVE"))
+        return "is not a RIFF WAVE file";
+    const auto format = findChunk(file, "fmt ");
+    if (!format || *format != *findChunk(expected, "fmt "))
+        return "does not have the expected format";
+    const auto data = findChunk(file, "data");
+    if (!data)
+        return "has no complete data chunk";
+    const std::vector<std::uint8_t> wanted = *findChunk(expected, "data");
+    if (data->size() != wanted.size())
+        return "has " + std::to_string(data->size()) + " data bytes instead of " + std::to_string(wanted.size());
+
+    // Maths libraries may disagree in the last digit, so rounding can put a sample one step off.
+    const std::size_t width = static_cast<std::size_t>(bytesPerSample);
+    for (std::size_t i = 0; i < wanted.size() / width; ++i)
+        if (std::abs(sampleAt(*data, i * width, bytesPerSample) - sampleAt(wanted, i * width, bytesPerSample)) > 1)
+            return "differs at sample " + std::to_string(i);
+    return "";
+}
+
 // Short attack and release ramps keep the sounds free of clicks.
 double envelope(double t, double length, double attack, double decayRate)
 {
@@ -146,15 +212,30 @@
     return static_cast<bool>(out);
 }
 
+std::optional<std::vector<std::uint8_t>> readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTDIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
 
     struct Sound {
         const char* file;
@@ -169,14 +250,25 @@
         {"104.wav", "TAMRI fanfare", {22050, 8, 25088}, fanfare},
         {"105.wav", "TAMRI chime", {22050, 8, 16942}, chime},
     };
+    bool allGood = true;
     for (const Sound& s : sounds) {
         const double length = static_cast<double>(s.format.dataBytes) /
                               (s.format.sampleRate * (s.format.bitsPerSample / 8));
         const auto bytes = makeWav(s.format, s.name, [&](double t) { return s.wave(t, length); });
+        if (check) {
+            const auto file = readFile(dir + "/" + s.file);
+            const std::string fault =
+                file ? findFault(*file, bytes, s.format.bitsPerSample / 8) : "cannot be read";
+            if (!fault.empty()) {
+                std::fprintf(stderr, "wavgen: %s/%s %s\n", dir.c_str(), s.file, fault.c_str());
+                allGood = false;
+            }
+            continue;
+        }
         if (!writeFile(dir + "/" + s.file, bytes)) {
             std::fprintf(stderr, "wavgen: cannot write %s/%s\n", dir.c_str(), s.file);
             return 1;
         }
     }
-    return 0;
-}
+    return allGood ? 0 : 1;
+}
